The two benchmarks that look up symbols and statements one address after another only measure the image that LoadImage opens by default, over fixed address ranges. Optimised code probably has a differently shaped line table, with shorter and more interleaved statements, and we have no figures for address lookups there. Please add symbol and statement lookup measurements for the optimised image, covering whatever code that image actually contains and not an assumed range. Throughput should count one item per address asked. The existing two benchmarks must keep their names, address ranges and item counts, so that earlier figures stay comparable.

Both address scans have the same shape today. BM_SymbolsAtEachAddress loads the default image and asks AtAddress at every address from 0x8000 up to, but not including, 0x9000. BM_StatementAtEachAddress does the same with StatementsAt from 0x8000 up to, but not including, 0x8080. Each adds up the sizes of the returned vectors, keeps the sum alive with DoNotOptimize, and reports one item per address.

Neither scan touches an optimised image, because both call LoadImage() without a path. The file already has ZEL_IMAGEMODEL_PROGRAM_O1_ELF as a second image, so the input is there and only the measurement is missing. This matters most for statements. Optimisation tends to split one source line into several pieces of code and to mix them with pieces of other lines, so a lookup by address probably meets a different distribution of statements. ImImage keeps the length of its longest statement, which suggests that StatementsAt searches back by that distance. If so, its cost depends on the shape of the line table as well as on its size, but that still has to be checked in the implementation.

The simplest approach would be to copy each loop and change the path. I don't want that, because the literal bounds would come along with it. Nothing in these lines says that the optimised program has its code at 0x8000 or that it fills 0x1000 bytes. A scan over an empty range would still run and would report an attractive rate, since looking up nothing is cheap, and the figure would say little about optimised code. The range therefore has to come from the image.

ImImage offers two sources for that range: Sections() and CodeRanges(). A code range belongs to a compilation unit, so code without debug information may be absent from it. Sections describe the code whether or not debug information exists for it, and the symbol lookup also covers ELF symbols. I therefore take the sections that are allocated, executable and not noBits, in a helper called CodeSpans. It returns ImCodeSpan values, a type that ImImage.h already declares with exactly the half-open meaning I need: a start, and an end that is the first address after the span.

I keep the spans separate and do not merge them into one range from the lowest start to the highest end. On an ARM target, two executable sections can lie far apart, for example one in flash and one in RAM. Suppose an image has one section at 0x8000 of size 0x100 and another at 0x20000000 of size 0x40. A merged range would visit hundreds of millions of addresses in the gap, whereas the separate spans give 0x140, or 320, addresses per pass.

With the bounds now a parameter, four benchmarks need the same loop, so I put it into one function template, ScanAddresses. It takes the state, the spans and a callable that returns how many answers there are at an address. A template is better here than a std::function parameter, because the compiler can inline the lambda and the measured loop then carries no type-erased call per address. The loop over spans adds a little work per pass, but that is negligible next to the 4096 or 128 lookups of the existing scans, which each return a vector.

The existing benchmarks pass a single literal span and otherwise behave as before. For the symbol scan, the span from 0x8000 to 0x9000 holds 4096 addresses, so ten iterations report 40960 items. The present expression, state.iterations() * 0x1000, gives the same number. For the statement scan, 0x8000 to 0x8080 is 128 addresses, which equals the present factor of 0x80. The order stays ascending with a step of one, and DoNotOptimize still runs once per pass.

For the optimised image the item count follows from its sections. If it had one executable section at 0x8000 of size 0x1A0, the scans would ask at 0x8000 through 0x819F and report 416 items per pass. Today there is no such figure at all. I compute the address count once, before the timed loop, so that it doesn't enter the measurement. CodeSpans also runs before timing starts, because its result is an argument to ScanAddresses.

An image without any executable section needs a decision. An empty list of spans would give a benchmark that does nothing and reports zero items, which is easy to overlook among other results. CodeSpans therefore throws std::runtime_error with the image's path in the message. This stops the run, which is appropriate because such an image is a broken build input and not a property of the lookup being measured. Sections of size zero are skipped, so they can't hide this case.

I name the new benchmarks BM_SymbolsInOptimisedCode and BM_StatementsInOptimisedCode. I considered registering the existing functions with captured arguments, but that would put a suffix on the existing names and break comparison with saved results. The chosen names also don't contain the old ones, so a filter on BM_SymbolsAtEachAddress still selects exactly one benchmark.

One limit should be kept in mind when reading the results. The old scans use fixed windows that may reach past the default image's code, while the new ones cover only executable sections. The items-per-second figures put both on a per-address basis, but they aren't a strict comparison between optimised and plain code. Their main use is to follow each benchmark over time. Narrowing the old windows to make the pairs match would invalidate earlier figures, so I leave them alone.

Little else has to change. The opening comment should say that the address lookups also run over optimised code, and the file should include cstdint and vector itself now that it uses int64_t and std::vector directly. There is no test to extend, since these are measurements. What should be checked is that all four names run, that the two old ones still count 4096 and 128 items per iteration, and that each new one counts the summed size of the optimised image's executable sections.

@@ -1,5 +1,6 @@
 // What trace decoding and the watch windows ask of the image model most often: the symbols at
-// an address, the statement at an address, and an expression evaluated again and again.
+// an address, the statement at an address, and an expression evaluated again and again. The
+// lookups by address are measured over optimised code as well.
 #include "image/ImContext.h"
 #include "image/ImExpression.h"
 #include "image/ImImage.h"
@@ -8,7 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -20,6 +23,42 @@
     if (image == nullptr)
         throw std::runtime_error(error);
     return image;
+}
+
+// Where the image has code: its executable sections, each a span of its own so that a scan
+// does not walk the gaps between them.
+std::vector<ImCodeSpan> CodeSpans(const ImImage& image)
+{
+    std::vector<ImCodeSpan> spans;
+    for (const ImSection& section : image.Sections())
+    {
+        if (section.alloc && section.exec && !section.noBits && section.size != 0)
+            spans.push_back(ImCodeSpan{section.address, section.address + section.size});
+    }
+    if (spans.empty())
+        throw std::runtime_error(image.Path() + " has no executable section");
+    return spans;
+}
+
+// Asks for the number of answers at one address after another, through all the spans on every
+// pass. Each address counts as one item.
+template <typename CountAt>
+void ScanAddresses(benchmark::State& state, const std::vector<ImCodeSpan>& spans, CountAt countAt)
+{
+    int64_t addresses = 0;
+    for (const ImCodeSpan& span : spans)
+        addresses += static_cast<int64_t>(span.end - span.start);
+    for (auto _ : state)
+    {
+        size_t found = 0;
+        for (const ImCodeSpan& span : spans)
+        {
+            for (uint64_t address = span.start; address < span.end; ++address)
+                found += countAt(address);
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * addresses);
 }
 
 void BM_LoadImage(benchmark::State& state)
@@ -69,30 +108,36 @@
 void BM_SymbolsAtEachAddress(benchmark::State& state)
 {
     auto image = LoadImage();
-    for (auto _ : state)
-    {
-        size_t found = 0;
-        for (uint64_t address = 0x8000; address < 0x9000; ++address)
-            found += image->AtAddress(address).size();
-        benchmark::DoNotOptimize(found);
-    }
-    state.SetItemsProcessed(state.iterations() * 0x1000);
+    ScanAddresses(state, {ImCodeSpan{0x8000, 0x9000}},
+                  [&image](uint64_t address) { return image->AtAddress(address).size(); });
 }
 BENCHMARK(BM_SymbolsAtEachAddress);
+
+// The same lookup over all the code of the optimised image.
+void BM_SymbolsInOptimisedCode(benchmark::State& state)
+{
+    auto image = LoadImage(ZEL_IMAGEMODEL_PROGRAM_O1_ELF);
+    ScanAddresses(state, CodeSpans(*image),
+                  [&image](uint64_t address) { return image->AtAddress(address).size(); });
+}
+BENCHMARK(BM_SymbolsInOptimisedCode);
 
 void BM_StatementAtEachAddress(benchmark::State& state)
 {
     auto image = LoadImage();
-    for (auto _ : state)
-    {
-        size_t found = 0;
-        for (uint64_t address = 0x8000; address < 0x8080; ++address)
-            found += image->StatementsAt(address).size();
-        benchmark::DoNotOptimize(found);
-    }
-    state.SetItemsProcessed(state.iterations() * 0x80);
+    ScanAddresses(state, {ImCodeSpan{0x8000, 0x8080}},
+                  [&image](uint64_t address) { return image->StatementsAt(address).size(); });
 }
 BENCHMARK(BM_StatementAtEachAddress);
+
+// Optimised code tends to split the statements of a line and mix them with those of others.
+void BM_StatementsInOptimisedCode(benchmark::State& state)
+{
+    auto image = LoadImage(ZEL_IMAGEMODEL_PROGRAM_O1_ELF);
+    ScanAddresses(state, CodeSpans(*image),
+                  [&image](uint64_t address) { return image->StatementsAt(address).size(); });
+}
+BENCHMARK(BM_StatementsInOptimisedCode);
 
 void BM_EvaluateWatchExpression(benchmark::State& state)
 {
